The order limits dialog tests cover only part of what the desk relies on. Nothing exercises apply(): neither that it writes and saves the limits, nor that it returns false when no user settings are installed. The cancel test types and checks only the fixed-price limit, and the read-anew check after accepting leaves out the market split. The order flow reads both limits and both split permissions, so a mistake in one of them could go unnoticed. Please cover apply() in both situations, and have the cancel and read-anew checks look at all four settings.

The dialog edits four values: a fixed-price limit, a market-price limit and a split permission for each. The tests treat them unevenly. The accept test checks all four in the permission record, but after the settings are read anew it compares only three, because marketPriceSplit() is never asked of the second dialog. The cancel test changes one value, the fixed-price limit, and checks that one alone. apply() is public and returns a bool, yet no test calls it directly.

The cancel case shows the gap best. Today the test types 7 as the fixed-price limit, rejects the dialog and expects the stored limit to be 50. Suppose the market spin box wrote its value as soon as it changed. The present test would still pass, because it never touches that box. With the market limit set to 5 and both splits switched off before reject(), a newly opened dialog has to show 50, 10, true and true. A leaked 5 would then fail against the expected 10.

For apply() I want a test that does not go through accept(). I set 40 for the fixed-price limit, 8 for the market-price limit and switch off only the market split. The permission record must then hold 40, 8, 1 and 0. These are deliberately the opposite split values to the accept test, which switches off the fixed-price split and expects 0 for it and 1 for the market one. Together the two tests catch a dialog that mixes up the two check boxes, which a single combination catches less reliably.

Saving needs its own check, because a correct permission record in memory says nothing about the file. The accept test already does this by building a second CUserSettingsStore on the same directory and installing it. I need the same step after apply(), and SetUp does the same work too, so it belongs in one fixture function, installStore(). The function also updates the store member, so that the member points to the installed store. The present accept test leaves it pointing at the old one, which setUserConfig deletes because it takes ownership.

The order inside installStore() matters. The new store is constructed first and only then handed to the user manager, so the old store still exists while the new one loads. The new store therefore sees only what has already been saved, and a write that might happen during the old store's destruction cannot hide a missing save in apply(). The accept test has this order today, and I keep it and state it in a comment, because swapping the two steps would quietly weaken the check.

Comparing what a dialog shows is also repeated in several tests, so I put it in expectShown(), which opens a fresh COrderLimitsDialog and compares all four getters. After accepting 30 and 5 with the fixed-price split off, the present code checks 30, 5 and false. expectShown(30, 5, false, true) keeps those three checks and adds the market split. For the cancel case I prefer this to reading the raw permission integers, since the dialog's own view is what the user sees again. The existing direct check of the stored 50 stays beside it.

The failure return of apply() needs a situation without user settings. I construct the dialog while the store is still installed and then pass nullptr to setUserConfig. This keeps the test on apply() itself and does not depend on how the constructor behaves without settings, which is a separate question. TearDown passes nullptr once more afterwards, which is harmless because nothing is installed by then. The test must not touch store after that point, because the object has been deleted.

I keep the numbers conservative. The spin boxes probably have ranges, and I do not want a test that depends on a bound by accident. The value 40 lies between 30 and 50, and 8 lies between 5 and 10, all of which the dialog is already expected to hold, so neither can be clamped. For the cancel case I reuse 7 and 5, which the tests already type.

One comment has to change as well. The accept test says that only accept() writes, which contradicts a test in which apply() writes. What that line needs to explain is that typing alone writes nothing and that the untouched market split comes back as 1, so I word it that way. The dialog and the store need no change, because these tests only pin down behaviour that the dialog's interface already promises.

@@ -19,10 +19,26 @@
 protected:
     void SetUp() override
     {
+        installStore();
+    }
+    void TearDown() override { utils::CSingletonT<TC::CUserManager>::instance()->setUserConfig(nullptr); }
+
+    // Installs a store that reads the directory anew, as at the next start. It is built while the
+    // previous store still exists, so it sees only what that one has already saved.
+    void installStore()
+    {
         store = new TC::CUserSettingsStore(dir.path());
         utils::CSingletonT<TC::CUserManager>::instance()->setUserConfig(store);
     }
-    void TearDown() override { utils::CSingletonT<TC::CUserManager>::instance()->setUserConfig(nullptr); }
+    // Checks the four settings that a newly opened dialog shows.
+    static void expectShown(int fixLimit, int marketLimit, bool fixSplit, bool marketSplit)
+    {
+        const desk::COrderLimitsDialog shown;
+        EXPECT_EQ(shown.fixPriceLimit(), fixLimit);
+        EXPECT_EQ(shown.marketPriceLimit(), marketLimit);
+        EXPECT_EQ(shown.fixPriceSplit(), fixSplit);
+        EXPECT_EQ(shown.marketPriceSplit(), marketSplit);
+    }
 
     // The directory lives as long as the fixture, so a second store built on dir.path() reads the
     // same files the first one wrote.
@@ -42,13 +58,37 @@
     EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("fixLimit"))->suffix(), QStringLiteral(" 张"));
 }
 
+TEST_F(OrderLimitsDialogTest, ApplyWritesTheLimitsAndKeepsThem)
+{
+    desk::COrderLimitsDialog dialog;
+    dialog.setFixPriceLimit(40);
+    dialog.setMarketPriceLimit(8);
+    dialog.setMarketPriceSplit(false);
+    EXPECT_TRUE(dialog.apply());
+    const auto info = store->getPermissionInfoPtr();
+    EXPECT_EQ(info->getInt(nqservice::kPermStkOptFixPriceMaxOrderLimit), 40);
+    EXPECT_EQ(info->getInt(nqservice::kPermStkOptMarketPriceMaxOrderLimit), 8);
+    EXPECT_EQ(info->getInt(nqservice::kPermStkOptFixPriceSplitAllowance), 1);
+    EXPECT_EQ(info->getInt(nqservice::kPermStkOptMarketPriceSplitAllowance), 0);
+    installStore();
+    expectShown(40, 8, true, false);
+}
+
+TEST_F(OrderLimitsDialogTest, ApplyFailsWithoutUserSettings)
+{
+    desk::COrderLimitsDialog dialog;
+    // The user manager deletes the store here; it must not be used below.
+    utils::CSingletonT<TC::CUserManager>::instance()->setUserConfig(nullptr);
+    EXPECT_FALSE(dialog.apply());
+}
+
 TEST_F(OrderLimitsDialogTest, WritesThePermissionsTheOrderFlowReadsAndKeepsThem)
 {
     desk::COrderLimitsDialog dialog;
     dialog.setFixPriceLimit(30);
     dialog.setMarketPriceLimit(5);
     dialog.setFixPriceSplit(false);
-    // Only accept() writes. The market split was never touched, so it reads back as 1.
+    // Typing alone writes nothing. The market split was never touched, so it reads back as 1.
     dialog.accept();
     const auto info = store->getPermissionInfoPtr();
     EXPECT_EQ(info->getInt(nqservice::kPermStkOptFixPriceMaxOrderLimit), 30);
@@ -56,21 +96,21 @@
     EXPECT_EQ(info->getInt(nqservice::kPermStkOptFixPriceSplitAllowance), 0);
     EXPECT_EQ(info->getInt(nqservice::kPermStkOptMarketPriceSplitAllowance), 1);
     // Read anew, as at the next start.
-    auto* again = new TC::CUserSettingsStore(dir.path());
-    utils::CSingletonT<TC::CUserManager>::instance()->setUserConfig(again);
-    desk::COrderLimitsDialog second;
-    EXPECT_EQ(second.fixPriceLimit(), 30);
-    EXPECT_EQ(second.marketPriceLimit(), 5);
-    EXPECT_FALSE(second.fixPriceSplit());
+    installStore();
+    expectShown(30, 5, false, true);
 }
 
 TEST_F(OrderLimitsDialogTest, CancelWritesNothing)
 {
     desk::COrderLimitsDialog dialog;
     dialog.setFixPriceLimit(7);
+    dialog.setMarketPriceLimit(5);
+    dialog.setFixPriceSplit(false);
+    dialog.setMarketPriceSplit(false);
     dialog.reject();
     // After reject() the stored limit is still the fresh 50, not the 7 that was typed in.
     EXPECT_EQ(store->getPermissionInfoPtr()->getInt(nqservice::kPermStkOptFixPriceMaxOrderLimit), 50);
+    expectShown(50, 10, true, true);
 }
 
 }  // namespace
